The tests' private PostgreSQL server can only come from the versions installed under /usr/lib/postgresql. Someone with a server built from source, or who wants to test an older installed version, has no way to choose it. Let the QB_TEST_PG_BIN environment variable name the folder of server programs, spaces in its path included. A folder lacking initdb or pg_ctl should fail clearly. Without the variable, the choice stays as it is.

ServerPrograms decides which PostgreSQL the tests run against, and today it takes nothing from the person running them. It looks under /usr/lib/postgresql for the newest version, following the layout that Debian uses. When that folder is missing, the result stays empty and the constructor turns it into an exception. So a machine whose server lives elsewhere cannot run these tests, and a machine with two major versions always tests the newer one.

An environment variable suits this best. TestCluster() takes no arguments, and the tests reach the cluster through calls such as TestCluster().CreateDatabase(), so a constructor parameter would need a route from every test binary's command line. Searching PATH as a fallback would help with a server in an unusual place, but it would not let anyone pick an older version over a newer one. I read QB_TEST_PG_BIN at the top of ServerPrograms, before the search. An unset or empty value goes on to the existing search, so a build script that exports the variable empty still gets the default choice.

A value that is set but wrong should stop the run. If it fell back to the newest installed version, someone checking an older server would see results from a different one without knowing it. I therefore check for initdb and pg_ctl, and throw std::runtime_error naming the variable, the folder and the program that is missing. That is the exception type that the PgCluster constructor already promises when the cluster cannot start. I also make the folder absolute, so a relative value gives a full path in both the command and the error text.

The variable also affects Run, which puts m_bin into the shell command without quotes although it already quotes the log path. A Debian version folder has no spaces, but a folder chosen by hand may. With QB_TEST_PG_BIN set to "/opt/pg 17/bin", the present code ignores the value entirely. If I only added the lookup, the shell would try to run /opt/pg with "17/bin/initdb" as its first argument. With the whole program path passed through Quoted, the command contains '/opt/pg 17/bin/initdb' as one word, and the runuser prefix in m_runAs can stay in front of it unquoted. A path that itself contains a single quote would probably still break, as it would for the other quoted paths, and I leave that alone.

For a wrong value, take "/opt/empty", an existing folder with no programs in it. Today it has no effect; afterwards the exception reads "QB_TEST_PG_BIN names /opt/empty, which holds no initdb". A test should pin down that message, the case where only pg_ctl is missing, and an empty value behaving like an unset one. A start from a folder with a space in its name would cover the quoting. When the tests run as root, the chosen folder must also be reachable by the unprivileged user, which the existence check does not prove; initdb would then probably fail and leave the reason in its log.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests. It picks the newest installed version's
- * programs, runs initdb and pg_ctl inside a temporary folder whose "run" subfolder holds the data,
+ * programs, or those in the folder that the environment variable QB_TEST_PG_BIN names, and
+ * runs initdb and pg_ctl inside a temporary folder whose "run" subfolder holds the data,
  * the logs and the unix socket, and hands out conninfo strings for new databases. TestCluster
  * builds the one shared cluster on first use under g_clusterMutex, and a gtest global environment
  * destroys it when the run ends. The destructor then stops the server in immediate mode. As root,
@@ -28,9 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's programs (Debian keeps each major version apart).
+// The folder of the server programs to run: the one QB_TEST_PG_BIN names, for a server built from
+// source or an older version, or else the newest installed server's (Debian keeps each major
+// version apart).
 std::string ServerPrograms()
 {
+    const char* const variable = "QB_TEST_PG_BIN";
+    const char* const chosen = std::getenv(variable);
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+        const fs::path folder = fs::absolute(chosen);
+        // A wrong folder is an error: falling back to the installed server would test another
+        // version than the one asked for, unnoticed.
+        for (const char* const program : {"initdb", "pg_ctl"}) {
+            if (!fs::exists(folder / program))
+                throw std::runtime_error(std::string(variable) + " names " + folder.string() + ", which holds no "
+                                         + program);
+        }
+        return folder.string();
+    }
+
     std::string best;
     int bestVersion = -1;
     std::error_code error;
@@ -125,7 +143,9 @@
     // Each program appends its output to its own log, e.g. "initdb.log", which is the file the
     // constructor reads when initdb fails.
     const std::string log = m_socketDir + "/" + program + ".log";
-    const std::string command = m_runAs + m_bin + "/" + program + " " + arguments + " >>" + Quoted(log) + " 2>&1";
+    // The program's path is quoted too, since a folder chosen by hand may contain spaces.
+    const std::string command = m_runAs + Quoted(m_bin + "/" + program) + " " + arguments + " >>" + Quoted(log)
+                              + " 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
